The command-verb tests check what the program says on the desktop, but several of those checks look at the stand-in before late bus messages are taken in. The check that a running program told no verb "already running" can therefore pass even if it did, and a doubled start balloon goes unseen. Make these checks see everything the programs have sent by then. Also cover three cases: a failed verb notifies once per desktop action and not from a terminal, a quiet start says nothing, and a later plain start says the program already runs.

The stand-in for the notification service is a QObject that lives on the test's thread. Qt delivers a D-Bus call to such an object through that thread's event loop, so a slot like Notify runs only when the test processes events. In the fixture, Notified does this: it calls processEvents in its polling lambda and returns as soon as Received holds at least count entries. A notification that arrives after Notified has returned waits unseen until something processes events again.

That is fine for a check that something was said, but not for a check that nothing more was said. The count in the verbs test, which expects Received to hold one entry, follows directly on a verb and its output checks, and nothing there processes events. The harness does not help: its WaitFor polls a condition and sleeps, and it serves the bus only if the condition does so itself. The count therefore describes the list as it was when it was last served, while its comment claims that nothing said "already running".

An example shows the gap. Suppose the program wrongly sent "Teloria II は既に起動しています。" while the verb with the unknown window name phone ran. Under the present lines that call stays pending, Received still has one entry, and the check passes. If the pending calls are taken in first, the list holds two summaries, the second being the wrong one, and the comparison fails with both texts in its message.

The balloon test has the same weakness in a milder form. After Notified(2) it checks the summary and body of the second entry and that Closed is exactly {1}. If the second start produced its balloon twice, the extra one would either be pending or sit at Received[2], where no check looks. With the new lines the summaries would be three against the expected two, so the doubled balloon would be caught.

What is missing is a way to serve the bus until it has settled. I add ServeUntilQuiet to the fixture next to Notified. It remembers how many calls the stand-in has taken, then processes events until that number grows or kQuiet, 500 milliseconds, passes. If the number grew, it starts a new quiet period, so a burst of messages is followed to its end. It builds on the WaitFor that the fixture already uses, so it polls in the same rhythm as Notified.

A single processEvents call before each count would be shorter, but it takes in only what has already reached the test's process. A verb can exit a moment before the daemon has passed its message on, and the running program may still be reacting to the verb. A round trip to the daemon would settle the first case but not the second, since it says nothing about a program that has not sent its message yet. A short quiet period covers both, at the price of about half a second per use.

The period is a judgement, not a proof. A message sent more than 500 milliseconds after everything else would still be missed. I accept that because the existing code has the same character: every wait there has a time-out. The cost stays bounded because I call ServeUntilQuiet only before checks that care about the absence of something. Tests that only wait for a notification keep using Notified.

The quiet check has to count closes as well as notifications, because a close is also traffic that can still be under way. Calls on the stand-in returns the sum of both lists. Summaries returns the summaries as std::string in order of arrival. I convert them from QString because a failed comparison then prints readable text, and because comparing the whole list checks count, order and wording at once.

Open lists the ids that were given out and not closed since. It relies on Notify numbering its notifications from 1 in the order they come, and the comment on it says so. In the balloon test, Closed being {1} shows that the first balloon was taken away. Open being {2} adds that the second one is still there after the bus has gone quiet. Today a close of id 2 that followed right behind would go unnoticed if it was not yet served.

In the verbs test I replace the bare count with a comparison of Summaries against the one text the desktop action produces. This is strictly stronger than the old line, because a list equal to a one-element list has size 1 as well. It does make the old claim effective for the first time, so it would also show any notification that some other step of that test causes. The existing comment names the start and the "already running" message as what must stay silent, so one entry is probably the whole truth, but a run has to confirm it.

The first new test covers what a failed verb says and where. With no call received, "-show display" exits with 1 and prints the reason, and the desktop must hear nothing. With "-notify" the exit code is again 1, and exactly one notification must come, with the reason as its body. The loop does this twice: in the first round the summaries go from an empty list to one entry, in the second from one to two. The second round pins down that the terminal form stays silent after an earlier notification too, and that a repeated desktop action is reported again.

The second new test covers a start with "-arun". It begins with "-exit" while nothing runs, which must return 0 and say nothing. Then the program starts quietly, and once the simulator answers and the bus is quiet, the list must still be empty. A plain second start then exits with 0 and yields exactly one summary, "Teloria II は既に起動しています。", with id 1 open. After that "-show history" must succeed and leave the summaries as they were.

I leave some expectations out on purpose. I do not check whether a successful verb with "-notify" says something, what a wrong window name does together with "-notify", or what the body of the "already running" balloon is after a quiet start. None of these follows from the checks I work from, and a guess could pin down the wrong behaviour. For the same reason I do not look at Open after a verb has opened a window, since the program may well take its balloon away then.

The texts that several tests now share become constants beside kConnection, so that the new comparisons and the loop use the same wording. The assertions on Received[1] in the balloon test keep their literals, because they already say what they mean. The only new include is the standard algorithm header, for the std::find in Open. Nothing changes in how the programs are started or which environment they get, so the harness and the other end-to-end tests are unaffected.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <sys/stat.h>
 
 // The desktop's notification service as far as the program uses it: it
@@ -26,6 +27,25 @@
   std::vector<TNotification> Received;
   std::vector<uint> Closed;
 
+  // The calls taken so far, of either kind.
+  size_t Calls() const { return Received.size() + Closed.size(); }
+  // What was said, in the order it came.
+  std::vector<std::string> Summaries() const {
+    std::vector<std::string> summaries;
+    for (const TNotification& notification : Received)
+      summaries.push_back(notification.Summary.toStdString());
+    return summaries;
+  }
+  // The notifications not closed since; Notify numbers them from 1 in the
+  // order they come.
+  std::vector<uint> Open() const {
+    std::vector<uint> open;
+    for (uint id = 1; id <= Received.size(); ++id)
+      if (std::find(Closed.begin(), Closed.end(), id) == Closed.end())
+        open.push_back(id);
+    return open;
+  }
+
 public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/,
               const QString& summary, const QString& body, const QStringList& /*actions*/,
@@ -78,6 +98,21 @@
     });
   }
 
+  // Serves the bus until it has brought nothing for kQuiet. The stand-in
+  // hears a call only while the test serves the bus: a check of what was not
+  // said, or said only once, comes after this.
+  void ServeUntilQuiet() {
+    size_t seen = 0;
+    do
+      seen = service.Calls();
+    while (WaitFor(
+        [&] {
+          QCoreApplication::processEvents();
+          return service.Calls() > seen;
+        },
+        kQuiet));
+  }
+
   // teloria2 with a verb; its exit code, its output in `output`.
   int Verb(const std::vector<std::string>& args, std::string* output = nullptr) {
     std::filesystem::remove(home.Path() + "/verb.txt");
@@ -92,6 +127,12 @@
   }
 
   static constexpr const char* kConnection = "teloria2-test-bus";
+  static constexpr std::chrono::milliseconds kQuiet{500};
+  // Summaries of the notifications, and the reason a failed verb gives.
+  static constexpr const char* kStarted = "Teloria II を起動しました。";
+  static constexpr const char* kAlreadyRuns = "Teloria II は既に起動しています。";
+  static constexpr const char* kCallDisplay = "Teloria II: 着信電話情報の表示";
+  static constexpr const char* kNoCall = "表示する着信がありません。";
   std::unique_ptr<TProgramProcess> bus;
   TNotificationStandIn service;
 };
@@ -115,6 +156,10 @@
   EXPECT_EQ(service.Received[1].Summary, "Teloria II は既に起動しています。");
   EXPECT_EQ(service.Received[1].Body, service.Received[0].Body);
   EXPECT_EQ(service.Closed, std::vector<uint>{1}); // the balloon before goes first
+  // One balloon for each start, and the last one stays.
+  ServeUntilQuiet();
+  EXPECT_EQ(service.Summaries(), (std::vector<std::string>{kStarted, kAlreadyRuns}));
+  EXPECT_EQ(service.Open(), std::vector<uint>{2});
   EXPECT_TRUE(
       LogHas("[info ] タスクトレイがないため、バルーンメッセージはデスクトップ通知で表示します。"));
   program->Terminate();
@@ -141,7 +186,10 @@
   }
   EXPECT_EQ(Verb({"-show", "phone"}, &output), 2);
   EXPECT_EQ(output.rfind("teloria2: 画面の名前 [phone] は使えません。\n使い方: teloria2", 0), 0u);
-  EXPECT_EQ(service.Received.size(), 1u); // -arun; and nothing said "already running"
+  // Only the desktop action said something: the start did not (-arun), and
+  // nothing said "already running".
+  ServeUntilQuiet();
+  EXPECT_EQ(service.Summaries(), std::vector<std::string>{kCallDisplay});
   EXPECT_EQ(Verb({"-exit"}), 0);
   EXPECT_EQ(program->WaitExit(), 0);
   EXPECT_TRUE(LogHas("[info ] コマンドラインの指示で終了します。"));
@@ -157,6 +205,49 @@
   EXPECT_EQ(CountOf(MainLog(), "ログ終了"), 1u);
 }
 
+TEST_F(CommandVerbsTest, AFailedVerbNotifiesOnceForEachDesktopAction) {
+  auto program = StartProgram({"-arun"});
+  ASSERT_TRUE(SimulatorReady());
+  std::vector<std::string> said;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // From a terminal: the reason is printed, the desktop hears nothing.
+    std::string output;
+    EXPECT_EQ(Verb({"-show", "display"}, &output), 1);
+    EXPECT_NE(output.find(kNoCall), std::string::npos);
+    ServeUntilQuiet();
+    EXPECT_EQ(service.Summaries(), said);
+    // From a desktop action: one notification with the same reason.
+    EXPECT_EQ(Verb({"-show", "display", "-notify"}), 1);
+    said.push_back(kCallDisplay);
+    ASSERT_TRUE(Notified(said.size()));
+    ServeUntilQuiet();
+    EXPECT_EQ(service.Summaries(), said);
+    EXPECT_EQ(service.Received.back().Body, kNoCall);
+  }
+  EXPECT_EQ(Verb({"-exit"}), 0);
+  EXPECT_EQ(program->WaitExit(), 0);
+}
+
+TEST_F(CommandVerbsTest, AQuietStartSaysNothingUntilAnotherStartFindsItRunning) {
+  EXPECT_EQ(Verb({"-exit"}), 0); // none runs: nothing to do, nothing to say
+  auto program = StartProgram({"-arun"});
+  ASSERT_TRUE(SimulatorReady());
+  ServeUntilQuiet();
+  EXPECT_EQ(service.Summaries(), std::vector<std::string>{});
+  EXPECT_EQ(StartProgram()->WaitExit(), 0);
+  ASSERT_TRUE(Notified(1));
+  ServeUntilQuiet();
+  EXPECT_EQ(service.Summaries(), std::vector<std::string>{kAlreadyRuns});
+  EXPECT_EQ(service.Open(), std::vector<uint>{1});
+  // A verb finds it running too, and only opens its window.
+  EXPECT_EQ(Verb({"-show", "history"}), 0);
+  ServeUntilQuiet();
+  EXPECT_EQ(service.Summaries(), std::vector<std::string>{kAlreadyRuns});
+  EXPECT_EQ(Verb({"-exit"}), 0);
+  EXPECT_EQ(program->WaitExit(), 0);
+}
+
 TEST_F(CommandVerbsTest, FifosInPlaceOfTheProgramsFilesStallNothing) {
   const std::string today = FormatDateTime("yyyymmdd", Now());
   ASSERT_EQ(mkdir((home.Path() + "/logs").c_str(), 0700), 0);
